Several of the online connection tests pass even when the behaviour they are named after is broken. The missing-server test cannot notice a second connection attempt that fails like the first. The run-override test never checks that the override's port stays out of the settings, or that clearing the override restores the stored address. The non-idle loss test does not register the scene "Menu", so a wrong trip home could go unseen. The second-manager test does not check that the first manager still connects, and the host-room test does not confirm that the scene changed. These tests should fail when that behaviour breaks.

The weakness is the same in all five tests: the title promises something, but the checks would also hold if the promise were broken. The program itself needs no change, because as far as I can tell it already behaves as the titles say. What I want is for each test to observe the event it claims to rule out or to require.

The clearest case is the missing server. The handler sets answered to true and copies e.success, so after one failure the state is answered true and success false. After two failures it is exactly the same. The only check aimed at a retry is that queuedCount() is 0, but a second attempt that has already been refused and processed also leaves the queue empty. With a counter, one failure gives answers equal to 1 and a second one gives 2, so the two situations can be told apart.

The waiting in that test is also too short in real terms. frames(60) steps the game clock by one second, but it does not sleep, so it may finish before a new dial has been refused on the network thread. runUntil sleeps for a millisecond between frames and is bounded by the wall clock. I therefore wait 500ms for a second answer and expect that wait to time out. The game clock also advances by a sixtieth of a second on each of those frames, so a retry scheduled a second or two later in game time should have its chance as well. The cost is half a second of test time, which I accept because the absence of an event can only be shown by waiting for it. I keep the queue check, since it still catches an answer that has arrived but has not been processed.

For the address override, the present lines check that the stored host is still empty, but they say nothing about the stored port. If overrideForRun wrote 9000 into the settings, every check there would still pass, because port() is expected to be 9000 while the override is active. Nothing is read after clearOverride() either, so a clear that did nothing would also go unnoticed.

I store 7001 just before the override and read both values again after clearing it. A correct run gives port 7001 and host "127.0.0.1", the default that stands in for the empty stored host. A leaked or uncleared override gives 9000 instead. Choosing a port that is neither the default nor the override's also shows that the stored value is what returns, not just the default. I could read the port key directly from the settings, but going through port() checks the clearing at the same time.

The non-idle loss test has two problems. "Menu" is the scene an idle loss goes back to, and this test does not register it. If a "shutdown" loss wrongly took the same route, the load would be refused with an error in the log, and the outcome would then depend on what the manager does after a refused load. Registering the scene lets the wrong route succeed, and then isLoaded("Menu") exposes it.

The other problem is the order of the last checks. m.LoginSuccess() is read before the test confirms that the manager still exists, so on the failure this test is meant to catch it would read a destroyed object. I move the existence check first and make it an ASSERT, and the wait for the disconnection looks at existing() before it touches m. A failing run then reports a clear mismatch and does not end in undefined behaviour.

In the second-manager test, the identity of the stored manager is compared only before the frame in which the duplicate is freed. If the duplicate's removal disturbed the stored one, the test would not see it. After the frame I therefore assert that existing() is still the first manager, and then wait until it is connected. The fixture points the settings at a running server, so that connection should succeed.

In the host-room test, the return value of loadScene("Other") is ignored, and nothing confirms that the scene was loaded. If the name were misspelt, no scene change would happen, and the holder would trivially keep its client. loadScene returns false for an unknown name, so I assert on that result and then on isLoaded("Other") after the two frames. Only then do the checks on the holder say something about surviving a scene change.

Every existing check stays, although the order changes in the loss test, and frames(60) gives way to the longer wait. I considered a shared helper for "this does not happen within a given time", but only one test needs it, and runUntil with a short timeout already expresses it. The new expectations rest on the documented behaviour of the address functions, the manager and the scene manager, so they should hold for the program as it is.

@@ -45,7 +45,9 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "is not a port"));
 
     // The stored host is still empty from the step above, so reading it as empty after the
-    // override shows that nothing was written.
+    // override shows that no host was written. The stored port is neither the default nor the
+    // override's, so the port read after the override is cleared shows where it came from.
+    s.setInt(GameServerAddress::kPortKey, 7001);
     GameServerAddress::overrideForRun({"10.0.0.2", 9000});
     EXPECT_EQ(GameServerAddress::host(), "10.0.0.2");
     EXPECT_EQ(GameServerAddress::port(), 9000);
@@ -53,6 +55,9 @@
     // The override does not belong to this test's objects, so without this call it could redirect
     // tests that run later in the same process.
     GameServerAddress::clearOverride();
+    // The stored values count again, with the default in place of the empty host.
+    EXPECT_EQ(GameServerAddress::host(), "127.0.0.1");
+    EXPECT_EQ(GameServerAddress::port(), 7001) << "the override's port is never stored";
     std::filesystem::remove(file);
 }
 
@@ -120,16 +125,19 @@
     server.stop();
     const ConnectButton c = ConnectButton::make();
     SmartFoxManager& m = SmartFoxManager::getInstance();
+    // The answers are counted because a flag would look the same after a second failure.
+    int answers = 0;
     // The success flag starts as true so that only a real failure event can turn it false.
-    bool answered = false, success = true;
+    bool success = true;
     auto sub = m.mySmartFox->onConnection().subscribe([&](const auto& e) {
-        answered = true;
+        ++answers;
         success = e.success;
     });
-    ASSERT_TRUE(runUntil([&] { return answered; }));
+    ASSERT_TRUE(runUntil([&] { return answers > 0; }));
     EXPECT_FALSE(success);
-    // These frames give a retry time to show up before the queue is checked.
-    frames(60);
+    // A retry is dialled and refused in real time, which frames alone hardly take. This wait is
+    // therefore bound to the wall clock, and it has to run out.
+    EXPECT_FALSE(runUntil([&] { return answers > 1; }, 500ms)) << "a second attempt was answered";
     EXPECT_FALSE(m.Connected());
     EXPECT_FALSE(c.button->interactable);
     EXPECT_EQ(m.mySmartFox->queuedCount(), 0u) << "no second attempt";
@@ -175,18 +183,28 @@
     EXPECT_EQ(&SmartFoxManager::getInstance(), &first);
     frame();
     EXPECT_EQ(engine.scenes().find("Second"), nullptr);
+    // The end of the second manager must not disturb the stored one, which still gets its own
+    // connection.
+    ASSERT_EQ(SmartFoxManager::existing(), &first);
+    EXPECT_TRUE(runUntil([&] { return first.Connected(); }));
 }
 
 TEST_F(Connection, ALossForAnyReasonButIdleOnlyLeavesTheManagerDisconnected) {
+    // "Menu" is where an idle loss goes. It is registered here too, so that a manager that goes
+    // there after this loss really arrives and is noticed.
+    engine.scenes().registerScene("Menu", [](engine::SceneBuild& b) { b.create("MenuRoot"); });
     SmartFoxManager& m = deviceInLobby("Dev");
     server.stop(SIGTERM);  // the server says goodbye with "shutdown"
-    ASSERT_TRUE(runUntil([&] { return !m.Connected(); }));
+    // A manager that is gone must not be asked whether it is connected.
+    ASSERT_TRUE(runUntil([&] { return SmartFoxManager::existing() != &m || !m.Connected(); }));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Connection was lost; reason is: shutdown"));
     frames(10);
+    EXPECT_FALSE(engine.scenes().isLoaded("Menu")) << "only an idle loss goes home";
+    // This comes before the login flag is read, because a destroyed manager has none to read.
+    ASSERT_EQ(SmartFoxManager::existing(), &m);
     // The login flag outlives the connection, so it cannot be used alone to tell whether the
     // manager is online.
     EXPECT_TRUE(m.LoginSuccess());
-    EXPECT_EQ(SmartFoxManager::existing(), &m);
 }
 
 class IdleConnection : public OnlineFixture {
@@ -236,9 +254,11 @@
     EXPECT_EQ(SmartFoxInterface::getInstance().mySmartFox, client);
     EXPECT_EQ(SmartFoxManager::existing(), nullptr);
 
-    engine.scenes().loadScene("Other");
+    ASSERT_TRUE(engine.scenes().loadScene("Other"));
     // The scene change needs frames to take effect before the holder is looked up again.
     frames(2);
+    // Without a real scene change the checks below would hold for any holder.
+    ASSERT_TRUE(engine.scenes().isLoaded("Other"));
     ASSERT_EQ(SmartFoxConnection::existing(), &holder);
     EXPECT_EQ(holder.smartFox.get(), client);
     EXPECT_TRUE(client->isConnected());
